The RectTransform tests for the offset and size setters can pass while a setter disturbs values it should leave alone. A wrong upper corner after SetOffsetMin is overwritten before it is read, and the edge-inset check never shows that the upper y anchor moves or that the horizontal axis stays put. Please make these tests catch such faults, so layout regressions do not slip through.

The offsets test states that setting one offset must leave the other corner where it was, but it reads both offsets back only after SetOffsetMin and SetOffsetMax have both run. That order hides half of the claim. SetOffsetMax writes the upper corner itself, so any damage SetOffsetMin did there is repaired before anything is compared. The final reads only show that SetOffsetMax leaves the lower corner alone.

Take a faulty SetOffsetMin that shifts the whole rectangle instead of resizing it. The lower offset goes from (10, 20) to (30, 40), and the upper one goes with it from (-10, -20) to (10, 0). SetOffsetMax({-50, -60}) then puts the upper corner at (950, 1940), and the present checks pass. If the offsets are read between the two calls, offsetMax has to be still (-10, -20), so the 10 on the x axis fails at once. I also compare the world corner there, which must stay at (990, 1980), so that the placement is checked as well as the stored offset.

The size test has a similar gap. After SetSizeWithCurrentAnchors it compares anchorMax but not anchorMin, although both have to stay. After the call for Edge::Top, the comment says that both y anchors end up at 1, yet only anchorMin().y is checked. Adding anchorMax() there is not enough, because its y is already 1 before the call: a setter that writes only the lower anchor still gives the right result. Edge::Bottom separates the two cases, since both y anchors must then become 0. With an inset of 10 and a size of 100, the rectangle has to run from y = 10 to y = 110, and an upper anchor left at 1 fails the comparison with Vector2(1, 0).

Nothing checks the horizontal axis after the inset call either. The width of 500 set earlier is centred on the canvas, so the left and right edges belong at x = 250 and x = 750, and the x anchors stay at 0 and 1. I check this after both edge calls. The whole-vector comparison of anchorMin() with Vector2(0, 1) takes over from the check of its y alone and is slightly stricter, because it is exact. That is safe here, since anchors are plain stored values and the test already compares anchorMax() in the same way.

I could build a fresh rectangle for each setter, but the sequence of calls is useful: it shows that an earlier width survives later vertical changes. Reading the state between calls keeps that and removes the masking. The expected values follow from what RectTransform documents: offsets are corners relative to their anchors, and the size setter keeps the anchors. No engine behaviour has to change for this, and the tolerance for world corners stays the one that ExpectNear already applies.

@@ -105,8 +105,15 @@
     ExpectNear(rect->offsetMax(), {-10, -20});
 
     rect->SetOffsetMin({30, 40});
-    // Setting one offset must leave the other corner where it was, so both are read back after the
-    // second call. The upper corner is at 1000 - 50 = 950 and 2000 - 60 = 1940.
+    // Setting one offset must leave the other corner where it was. The upper corner is read before
+    // the next call, which would overwrite a wrong one: it is still at 1000 - 10 = 990 and
+    // 2000 - 20 = 1980.
+    ExpectNear(rect->offsetMin(), {30, 40});
+    ExpectNear(rect->offsetMax(), {-10, -20});
+    ExpectNear(rect->worldCorners()[2], {990, 1980, 0});
+
+    // Now the lower corner has to stay, so both are read back again. The upper corner moves to
+    // 1000 - 50 = 950 and 2000 - 60 = 1940.
     rect->SetOffsetMax({-50, -60});
     ExpectNear(rect->offsetMin(), {30, 40});
     ExpectNear(rect->offsetMax(), {-50, -60});
@@ -122,6 +129,7 @@
     // The anchors still span the 1000 wide parent, so a width of 500 is stored as 500 - 1000 =
     // -500.
     ExpectNear(rect->sizeDelta(), {-500, 0});
+    EXPECT_EQ(rect->anchorMin(), Vector2(0, 0));
     EXPECT_EQ(rect->anchorMax(), Vector2(1, 1));
 
     // This call works on the vertical axis and places the rect against the parent's top edge: both
@@ -130,7 +138,20 @@
     const auto corners = rect->worldCorners();
     EXPECT_NEAR(corners[1].y, 1990, 1e-3f);
     EXPECT_NEAR(corners[0].y, 1890, 1e-3f);
-    EXPECT_FLOAT_EQ(rect->anchorMin().y, 1);
+    // The horizontal axis is left alone: still 500 wide around the canvas centre at x = 500.
+    EXPECT_NEAR(corners[0].x, 250, 1e-3f);
+    EXPECT_NEAR(corners[2].x, 750, 1e-3f);
+    EXPECT_EQ(rect->anchorMin(), Vector2(0, 1));
+    EXPECT_EQ(rect->anchorMax(), Vector2(1, 1));
+
+    // The upper y anchor was at 1 before the call above, so only the opposite edge shows that it is
+    // moved too. The bottom is now at 10 and the top is 100 above.
+    rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 100);
+    const auto bottomCorners = rect->worldCorners();
+    ExpectNear(bottomCorners[0], {250, 10, 0});
+    ExpectNear(bottomCorners[2], {750, 110, 0});
+    EXPECT_EQ(rect->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(rect->anchorMax(), Vector2(1, 0));
 }
 
 TEST_F(RectTransformTest, TransformMovesReadBackAsAnchoredPosition) {
